Reading a received message repeats work that could be done once. The bitrate limit lookup translates the schema values of every entry it examines into client codes and asks for the list size on each round, even when the requested codes can match nothing. Reading an extension made of several pieces can make the output string grow and copy its text repeatedly. Both reads should do this work once per call and return the same results as today. One difference is wanted: if memory for several pieces runs out, the output should keep its previous text.

Two readers in this code loop over a list from a received message, and both do work inside the loop that belongs before it. AppZcapBindUserTransactionGetBitrateLimit searches the bitrate limits of a user profile, and AppZcapExtensionMessageTransactionGetMessage joins the pieces of an extension into one string. The other getters I touch only indirectly, through the bounds of the two code functions, so I keep the work to these two loops.

In the bitrate lookup, source and mediaType arrive as APPZCAP codes and stay fixed for the whole call. The loop nevertheless converts the other side: each entry's media source goes through MediaSourceCode, and if that matches, its media type goes through MediaTypeCode, with a null check, two bounds checks and a table read. The loop condition also calls QelVector_ZCAP20BitrateLimitTypeSize on every round. The bind handling in the client library calls this getter with a source and APPZCAP_MEDIA_NONE, probably once for each source it cares about, so the list is probably searched several times for one bind.

The direction of the conversion is the real cause. Two requested codes are converted more cheaply than two attributes of each entry, so I convert the request into schema form once and compare the entries' raw values with it. MediaTypeSchemaValue holds the reverse of the table in MediaTypeCode. MediaSourceSchemaValue needs no table, because the source codes already have the same numbers as the schema's values.

The absent codes need care. MediaTypeCode returns APPZCAP_MEDIA_ABSENT both for a missing value and for one outside 0 to 4, and MediaSourceCode does the same outside 0 to 2. A caller that asks for the absent code must still find such entries, so one schema number cannot represent that request. I map it to kSchemaValueAbsent, and HasSchemaValue then accepts a null pointer, a negative value or a value above the last defined one. For any other wanted value, it accepts only a present value that is equal to it.

A requested code outside the public range is a different case. No entry can ever translate to a source of 7, for instance, so today the loop examines the whole list and returns null. With kSchemaValueUnknown the getter returns null before it even fetches the profile. The result is the same, and keeping this value distinct from kSchemaValueAbsent prevents such a request from matching an entry with a missing attribute.

Take a lookup for remote audio, that is source 2 and media type 3, over three entries whose schema values are (1, 1), (2, 3) and (2, 4), source first. Today the first entry fails on its source. The second passes on the source, but schema type 3 translates to APPZCAP_MEDIA_RECORDING, which is 4, so it fails. The third translates to APPZCAP_MEDIA_AUDIO, which is 3, and its bitrate is returned. Under the new code the request becomes source 2 and schema type 4 before the loop. The first entry fails on 1 against 2, the second on 3 against 4, and the third matches directly, so the same bitrate pointer comes back.

The saving per entry is modest, and I do not want to pay for it with two sets of bounds that can drift apart. The limits 4 and 2 therefore become kLastMediaTypeValue and kLastMediaSourceValue, which the code functions and the lookup share. The comment in MediaTypeCode also has to say that a new table entry needs its counterpart in the reverse table. I considered only moving the size call out of the loop, but that would leave the repeated translation, which is the larger part of the avoidable work in this function.

The extension reader has a different cost. It appends piece after piece with QelStringAppend, and QelString grows by doubling, so a message in several pieces can allocate and copy its earlier text more than once. The lengths of all pieces are known before the first append. I add them to the current length of output and call QelStringReserve once, after which the appends only copy each piece into place. The measuring pass reads one length per piece, which is cheap next to copying the text again.

A single piece gains nothing from this, because QelStringAppend already makes at most one growth for it. The measuring and the reservation are therefore skipped when count is 1. An empty list still returns false, as does a null output or null content, because those checks stay ahead of the new work.

With output holding "x" and the pieces "ab" and "cd", the present loop appends twice and gives "xabcd", growing whenever the storage is full. The new code computes 1 + 2 + 2 = 5, reserves room for 5 bytes, and then appends the same two pieces in the same order, so the text is again "xabcd". If the storage cannot grow, the present code may return false with "xab" in output. The new code returns false from the reservation, and output still reads "x".

I treat a failed reservation as a failure and do not fall back to piecewise appending. The full text needs that room in any case, and a fallback would bring back the half-filled output. QelStringReserve keeps the previous text when it fails, as the string's header promises for every operation that can fail. I keep the check on each QelStringAppend, although with the room already reserved it should not fail. One thing to confirm is that a reservation below the present capacity leaves the storage alone, which is probably so.

Tests should pin down the equivalence of the lookup: each public media type, above all audio and recording because their numbers are crossed, and the absent codes against both a missing and an out-of-range attribute. An unknown code should give null even when an entry has no attributes, and the first of two equal entries should still win. For the extension, a test should cover one piece, several pieces appended to existing text, and an allocator that refuses the reservation, after which output must be unchanged.

@@ -9,6 +9,10 @@
 {
 
 // ---------------------------------------------------------------- codes
+// The highest values the schema defines; anything above them is treated like a missing value.
+const int32_t kLastMediaTypeValue = 4;
+const int32_t kLastMediaSourceValue = 2;
+
 int32_t MediaTypeCode(const ZCAP20MediaType* value)
 {
     // The table is indexed by the schema's media type value, so its order has to follow the
@@ -18,15 +22,48 @@
                                      APPZCAP_MEDIA_APPLICATION, APPZCAP_MEDIA_RECORDING,
                                      APPZCAP_MEDIA_AUDIO};
     // A missing value and one outside 0 to 4 both give APPZCAP_MEDIA_ABSENT, which also keeps the
-    // index inside the table. A new table entry needs the upper bound raised with it.
-    return value && *value >= 0 && *value <= 4 ? kCodes[*value] : APPZCAP_MEDIA_ABSENT;
+    // index inside the table. A new table entry needs the upper bound raised with it and its
+    // counterpart in MediaTypeSchemaValue.
+    return value && *value >= 0 && *value <= kLastMediaTypeValue ? kCodes[*value]
+                                                                 : APPZCAP_MEDIA_ABSENT;
 }
 
 int32_t MediaSourceCode(const ZCAP20MediaSourceType* value)
 {
     // There is no table here: 0 to 2 pass through unchanged, so the public source codes have to
     // keep the same numbers as the schema's values.
-    return value && *value >= 0 && *value <= 2 ? *value : APPZCAP_SOURCE_ABSENT;
+    return value && *value >= 0 && *value <= kLastMediaSourceValue ? *value : APPZCAP_SOURCE_ABSENT;
+}
+
+// Results of the reverse translations for codes without a single schema value behind them. Absent
+// is matched by a missing or out-of-range value, unknown by no value at all.
+const int32_t kSchemaValueAbsent = -1;
+const int32_t kSchemaValueUnknown = -2;
+
+int32_t MediaTypeSchemaValue(int32_t code)
+{
+    // The reverse of the table in MediaTypeCode, indexed by the APPZCAP code. Audio and recording
+    // are the two whose numbers are crossed.
+    static const int32_t kValues[] = {0, 1, 2, 4, 3, kSchemaValueAbsent};
+    return code >= APPZCAP_MEDIA_NONE && code <= APPZCAP_MEDIA_ABSENT ? kValues[code]
+                                                                      : kSchemaValueUnknown;
+}
+
+int32_t MediaSourceSchemaValue(int32_t code)
+{
+    if (code == APPZCAP_SOURCE_ABSENT)
+        return kSchemaValueAbsent;
+    return code >= 0 && code <= kLastMediaSourceValue ? code : kSchemaValueUnknown;
+}
+
+// Compares an optional schema value with a wanted one from the functions above, so that a search
+// translates its request once and not every entry.
+template <typename Value>
+bool HasSchemaValue(const Value* value, int32_t wanted, int32_t last)
+{
+    if (wanted != kSchemaValueAbsent)
+        return value && static_cast<int32_t>(*value) == wanted;
+    return !value || static_cast<int32_t>(*value) < 0 || static_cast<int32_t>(*value) > last;
 }
 
 int32_t CommandCode(const ZCAP20MediaControlCommandType* value)
@@ -366,6 +403,11 @@
 const uint32_t* AppZcapBindUserTransactionGetBitrateLimit(const AppZcapTransaction_* transaction,
                                                           int32_t source, int32_t mediaType)
 {
+    const int32_t wantedSource = MediaSourceSchemaValue(source);
+    const int32_t wantedType = MediaTypeSchemaValue(mediaType);
+    // No entry can match a code outside the public ones, so the list need not be searched.
+    if (wantedSource == kSchemaValueUnknown || wantedType == kSchemaValueUnknown)
+        return nullptr;
     ZCAP20UserProfileType* profile = UserProfile(transaction);
     ZCAP20BirrateLimitSet* limits =
         profile ? ZCAP20UserProfileTypeGetBitrateLimits(profile) : nullptr;
@@ -375,15 +417,18 @@
     // after the loop means that no entry matched. Callers see both as no limit given.
     if (!entries)
         return nullptr;
-    for (QelSizeT i = 0; i < QelVector_ZCAP20BitrateLimitTypeSize(entries); ++i)
+    const QelSizeT count = QelVector_ZCAP20BitrateLimitTypeSize(entries);
+    for (QelSizeT i = 0; i < count; ++i)
     {
         ZCAP20BitrateLimitType* entry = QelVector_ZCAP20BitrateLimitTypeAt(entries, i);
         ZCAP20MediaChannelType* channel = ZCAP20BitrateLimitTypeGetMediaChannel(entry);
-        // Both sides are compared as APPZCAP codes, so source and mediaType must be passed in that
-        // form and not as schema values. An entry without a media type becomes
-        // APPZCAP_MEDIA_ABSENT and is found only by asking for that code.
-        if (MediaSourceCode(ZCAP20MediaChannelTypeGetMediaSource(channel)) == source &&
-            MediaTypeCode(ZCAP20MediaChannelTypeGetMediaType(channel)) == mediaType)
+        // Both sides are compared as schema values; source and mediaType themselves must be passed
+        // as APPZCAP codes. An entry without a media type is found only by asking for
+        // APPZCAP_MEDIA_ABSENT.
+        if (HasSchemaValue(ZCAP20MediaChannelTypeGetMediaSource(channel), wantedSource,
+                           kLastMediaSourceValue) &&
+            HasSchemaValue(ZCAP20MediaChannelTypeGetMediaType(channel), wantedType,
+                           kLastMediaTypeValue))
             return ZCAP20BitrateLimitTypeGetBitrate(entry); // the first match decides
     }
     return nullptr;
@@ -595,12 +640,23 @@
         extension ? ZCAP20ExtensionMessageGetUnparsed(extension) : nullptr;
     // An extension without content is reported as false, so true means that at least one piece was
     // appended.
-    if (!output || !content || QelVector_QelStringSize(content) == 0)
+    const QelSizeT count = output && content ? QelVector_QelStringSize(content) : 0;
+    if (count == 0)
         return false;
+    // Room for several pieces is taken in one step, so output does not grow piece by piece, and a
+    // lack of memory shows before the first piece is added. A single piece needs no measuring,
+    // because its append grows output at most once.
+    if (count > 1)
+    {
+        size_t length = QelStringGetLength(output);
+        for (QelSizeT i = 0; i < count; ++i)
+            length += QelStringGetLength(QelVector_QelStringAtConst(content, i));
+        if (!QelStringReserve(output, length))
+            return false;
+    }
     // The pieces are appended in order to what output already holds: "ab" and "cd" added to "x"
-    // give "xabcd". Pass an empty string to get the message alone. If an append fails, the pieces
-    // added before it stay in output.
-    for (QelSizeT i = 0; i < QelVector_QelStringSize(content); ++i)
+    // give "xabcd". Pass an empty string to get the message alone.
+    for (QelSizeT i = 0; i < count; ++i)
         if (!QelStringAppend(output, QelVector_QelStringAtConst(content, i)))
             return false;
     return true;
